The whole-cluster test for building a file covers too little of what happens when a sector cannot be read. Its one such case has the second sector unreadable with the user standing on it, so the zeros always come last and the check that the user's sector is read back is skipped. The cluster also always goes into an empty file. Please cover either sector of the cluster being unreadable, with the user on it or on the other one, and have the cluster follow a sector already in the file. Misplaced rescued data would otherwise go unnoticed.

The WholeCluster test promises that an unreadable sector is reported and written as zeros so that the file's offsets stay right. The table behind it has three rows, and the flag second_unreadable is true in just one of them, where offset_in_cluster is 1. So the only damaged cluster tested has its second sector unreadable while the user stands on that same sector.

That one row is weak in two ways. First, the zeros are the last 512 bytes of the file. Code that skipped an unreadable sector and padded the end of the cluster would give the same bytes, although it would move the data when the first sector is the bad one. Second, the comparison of buffer_after with the disc is guarded by a condition that leaves out exactly second_unreadable with offset 1. In the only row with a read error, the test therefore checks the position but never that the user's sector is back in the buffer.

A boolean cannot say which sector is bad, so I replace it with a sector index of the same type and meaning as offset_in_cluster, plus a value, all_readable, for a healthy cluster. A second flag for the first sector would also work, but it would allow both flags at once, which means two errors and two key presses in the script. I would have to confirm how the command behaves there, so I leave that combination out. With an index, the fault offset, the expected zeros and the buffer guard all come from one field, and the guard becomes a plain comparison of unreadable with offset_in_cluster.

The table then has the two healthy rows and four damaged ones, one for each pairing of bad sector and user sector. Each damaged row still expects -1. The rows with the first sector bad are useful here too, because the second sector is then read without trouble, and a result taken from the last read alone would wrongly be 0. The script needs no new keys for the error, since each damaged row still has one bad sector and one message to dismiss.

The other gap is the empty output file. The program keeps the output file open between uses, and a cluster is meant to be appended to it. I let a first use of build_file write one sector with S, and the existing check of the choice and the C key then belong to a second use. The sector I send first is the one just past the cluster. It is already filled with the value 3, so it cannot be confused with the cluster's own 1 and 2, and it stays readable in every row. I prefer it to the user's own sector, because that one may be the unreadable sector, and what S does after a failed read is a separate question.

Take the existing row with the second sector unreadable and the user on it. Today the expected file is 512 bytes of 1 followed by 512 zeros, 1,024 bytes in all. With the new lines it is 512 bytes of 3, then 512 of 1, then 512 zeros, 1,536 bytes in all. For the first sector unreadable and the user on the second, which the present table cannot express, the file must be 512 bytes of 3, 512 zeros and 512 of 2. The buffer must then hold the second sector as the disc has it, with the edit to byte 5 gone.

The user's position is set and the sector read after the first use, so the checks on position_after keep their meaning. The cluster number is also still assigned by hand just before the use that takes C. Where the user stands on the bad sector, the buffer comparison stays out, since the disc gives nothing to compare with.

The expected bytes are built in a short loop over the cluster's two sectors, which puts zeros at the unreadable index and the image's bytes elsewhere. That keeps the rule about offsets in one place for all six rows. The test's opening comment and the one about the three filled sectors also need a few words, because the third sector now has a second purpose.

@@ -197,21 +197,28 @@
     }
 }
 
+// The value of ClusterCase::unreadable for a cluster without a bad sector.
+constexpr uint16_t all_readable = 0xFFFF;
+
 struct ClusterCase {
     const char* name;
     uint16_t offset_in_cluster;  // which sector of the cluster the user is on
-    bool second_unreadable;
+    uint16_t unreadable;         // which sector of the cluster cannot be read, or all_readable
     int16_t result;
 };
 
 // The 360 KB floppy has two sectors a cluster. A whole cluster goes out from
-// its first sector wherever the user stands; an unreadable sector is
-// reported and written as zeros so that the file's offsets stay right.
+// its first sector wherever the user stands, behind what the file already
+// holds; an unreadable sector, be it the first or the second, is reported
+// and written as zeros so that the file's offsets stay right.
 TEST(BuildFile, WholeCluster) {
     const ClusterCase cases[] = {
-        {"from its first sector", 0, false, 0},
-        {"from its second sector", 1, false, 0},
-        {"unreadable sector", 1, true, -1},
+        {"from its first sector", 0, all_readable, 0},
+        {"from its second sector", 1, all_readable, 0},
+        {"first sector unreadable, user on it", 0, 0, -1},
+        {"first sector unreadable, user on the second", 1, 0, -1},
+        {"second sector unreadable, user on the first", 0, 1, -1},
+        {"second sector unreadable, user on it", 1, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,15 +230,19 @@
         const uint32_t first = builder.first_data_sector() + (cluster - 2) * 2u;
         // Three sectors are filled, with 1, 2 and 3. The first two are the cluster; the third lies
         // just past it, so writing one sector too many, or starting at the user's sector instead
-        // of the cluster's first, would show in the file.
+        // of the cluster's first, would show in the file. The third is also the sector written
+        // ahead of the cluster, so that the cluster does not start an empty file.
         for (uint32_t i = 0; i < 3 * 512; ++i)
             image[first * 512 + i] = static_cast<uint8_t>(i / 512 + 1);
         test::ScratchDirectory scratch;
         const std::string path = scratch.file("cluster.bin");
         test::Scenario s;
         test::MemoryDrive& drive = s.map_memory_drive(0, image);
-        if (c.second_unreadable) drive.fail_reads((first + 1) * 512, 512, 0x10);
-        s.line(path).checkpoint([](test::Scenario& t) {
+        if (c.unreadable != all_readable)
+            drive.fail_reads((first + c.unreadable) * 512, 512, 0x10);
+        // The name and S serve the first use; the choice checked here is that of the second use,
+        // which finds the file open.
+        s.line(path).key('s').checkpoint([](test::Scenario& t) {
             EXPECT_EQ(t.row(21).substr(0, 56),
                       "Press   S to write this sector, C to write this cluster,");
             EXPECT_EQ(t.row(22).substr(0, 40), "        X to close the file or Q to quit");
@@ -239,7 +250,7 @@
         s.key('c');
         // The read error waits for a key in the middle of the command. Once it is dismissed, the
         // cluster is still written in full, with the result -1 to tell of the error.
-        if (c.second_unreadable)
+        if (c.unreadable != all_readable)
             s.checkpoint([](test::Scenario& t) {
                  EXPECT_EQ(t.text(21, 0, 35), "Disc read error - Data read ECC err");
              }).key(' ');
@@ -248,6 +259,10 @@
         Bytes buffer_after;
         ASSERT_EQ(s.run_code([&] {
             ASSERT_TRUE(test::recognise_drive_a());
+            // The sector just past the cluster can be read in every case, so S has its contents.
+            test::go_to(static_cast<uint16_t>(first + 2));
+            read_current_sector();
+            EXPECT_EQ(build_file(), 0);
             test::go_to(static_cast<uint16_t>(first + c.offset_in_cluster));
             read_current_sector();
             sector_buffer[5] ^= 0xFF;  // an edit, which C does not write
@@ -266,9 +281,13 @@
         }),
                   0);
         EXPECT_EQ(result, c.result);
-        const Bytes second =
-            c.second_unreadable ? Bytes(512, 0) : test::sector_of(image, first + 1);
-        EXPECT_EQ(test::file_bytes(path), joined(test::sector_of(image, first), second));
+        // The sector written with S, then the cluster in disc order. Zeros stand in the place of
+        // the unreadable sector, not at the end of the cluster.
+        Bytes expected = test::sector_of(image, first + 2);
+        for (uint16_t i = 0; i < 2; ++i)
+            expected = joined(expected, i == c.unreadable ? Bytes(512, 0)
+                                                          : test::sector_of(image, first + i));
+        EXPECT_EQ(test::file_bytes(path), expected);
         // Back where the user was, with the sector as the disc holds it.
         const uint16_t user = static_cast<uint16_t>(first + c.offset_in_cluster);
         // The logical sector is turned back into the position on a disc of 9 sectors a track and
@@ -279,7 +298,7 @@
         EXPECT_EQ(position_after[1], user / 18);
         // When the user stands on the unreadable sector itself, the disc gives no contents to
         // compare the buffer with, so that case is left out.
-        if (!(c.second_unreadable && c.offset_in_cluster == 1)) {
+        if (c.unreadable != c.offset_in_cluster) {
             // The edit made to byte 5 is expected to be gone: C reads the sectors from the disc,
             // and the user's sector is read again afterwards.
             EXPECT_EQ(buffer_after, test::sector_of(image, user));
